rpc_wire_session can only exercise one fragment size. The server it starts always offers the default 5840 bytes, and the reply sizes that probe the fragment boundary are fixed to match. We want an optional second argument that sets the largest fragment the server offers at bind, as a multiple of 8 from 1432 to 5840. The two boundary replies should follow it, so that splitting is also checked at smaller sizes. Any other value should be refused with a message and exit status 2. A run should fail if the client is granted a larger receive fragment than was offered. With PORT alone, the same calls should be made as today.

The session takes exactly one argument, since `argc != 2` prints the usage and returns 2. It then builds its `RpcServer` from a handler and an operation count of 3, with no options, so the server offers the default `maxFrag` of `ServerOptions`, which is 5840. The request loop asks for replies of 40, 1000, 5816, 5817 and 100000 bytes. The two middle numbers are the interesting ones. A response header takes 24 bytes, so 5816 bytes of body exactly fill a 5840-byte fragment, and 5817 spills one byte into a second.

Those two literals tie the session to a single fragment size. An error in splitting or reassembly that depends on the size could pass here unnoticed. Offering a smaller fragment without touching the literals would not help much. At 1432 bytes a fragment carries 1408 bytes of body, so 5816 and 5817 would both need five fragments, and neither would sit on a boundary. The offered size and the boundary sizes therefore have to move together.

`ServerOptions` already has `maxFrag`, described as the largest fragment offered at bind, and `RpcServer` accepts the options as its third parameter. That makes the server side of the setting the natural one to expose. `BindingOptions` has no fragment size for the client to choose, so going through the binding would mean changing the runtime, which a bench program should not require. I add `MAXFRAG` as an optional second positional argument, because the program already takes `PORT` by position and one more value does not justify flag parsing.

The accepted range needs care. 1432 is the smallest fragment that connection-oriented peers are required to accept, so it is a sensible lower bound. 5840 is the current default, and staying at or below it avoids asking for more than the client probably proposes itself. I also require a multiple of 8. The protocol keeps the body of every fragment but the last at a multiple of 8, so with an uneven size the real boundary could be lower than the one I compute. Since the header is 24 bytes, an offered size that is a multiple of 8 leaves a body share that is one too.

`ParseMaxFrag` uses `std::strtol` with an end pointer instead of `std::atoi`, so that trailing text is rejected. It returns 0 for anything unusable, which is unambiguous because 0 is outside the range. For example, 1400 is too small, 1436 leaves a remainder of 4 when divided by 8, and `1432x` does not end where the number ends. Each of them gets a message naming the bounds and exit status 2, the same status as a usage error. This happens before the server is constructed, so a bad value never opens a port.

With `MAXFRAG` given as 1432, the present program prints the usage and exits with 2. With the new code the server offers 1432, `oneFragment` becomes 1408, and the loop asks for 40, 1000, 1408, 1409 and 100000 bytes. With `PORT` alone, `options` keeps its default of 5840 and `oneFragment` is 5816, so the loop asks for exactly the five sizes it uses today. The number of calls in the loop is five in both cases, so the printed count does not depend on the argument.

The 30000-byte request that follows needs no adjustment. Its text alone is longer than the largest fragment allowed, so it stays a request of several fragments over the whole accepted range. The sizes 40 and 1000 also still fit in one fragment at the lower bound, which keeps them useful as small calls.

An option that is silently ignored would be worse than none, because every length check would still pass. After the loop the association is open, so I compare `MaxRecvFrag()` with the offered size and fail with a message if the grant is larger. I do not demand equality, because negotiation may legitimately settle on less when the client asks for less. In that case the two boundary replies would miss the real boundary, but the run would still be a valid session. This check also applies to the default run, where a grant above 5840 would equally be a fault.

A test should run the program with `PORT` alone, then with 1432, 2048 and 5840, and expect exit status 0 and the same printed count each time. It should also confirm that 1400, 1436, 5848 and a non-numeric value each give exit status 2. The comment at the top and the usage line have to describe the new argument as well, since they are the only documentation this program carries.

@@ -1,6 +1,9 @@
-// rpc_wire_session PORT: serves the administration interface's identity on
-// 127.0.0.1:PORT and runs one client session against it: bind, small calls,
-// a fragmented request, a fragmented reply, a big-endian reply and a fault.
+// rpc_wire_session PORT [MAXFRAG]: serves the administration interface's
+// identity on 127.0.0.1:PORT and runs one client session against it: bind,
+// small calls, a fragmented request, a fragmented reply, a big-endian reply
+// and a fault. MAXFRAG is the largest fragment the server offers at bind, a
+// multiple of 8 from 1432 to 5840 (the default); the session asks for a reply
+// that just fills such a fragment and for one a byte longer.
 // Prints the number of calls it made; exits non-zero when a call goes wrong.
 
 #include <cstdio>
@@ -15,12 +18,41 @@
 
 using namespace rpc;
 
+namespace {
+
+// The bounds of MAXFRAG: the smallest fragment every peer must accept, and the
+// size offered when MAXFRAG is not given.
+constexpr uint16_t kSmallestFrag = 1432;
+constexpr uint16_t kLargestFrag = 5840;
+// The header of a response fragment; the rest of the fragment is body.
+constexpr int32_t kResponseHeaderSize = 24;
+
+// The fragment size `text` names, or 0 when the session cannot use it. Only a
+// multiple of 8 is taken: every fragment but the last carries such a body.
+uint16_t ParseMaxFrag(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kSmallestFrag || value > kLargestFrag || value % 8 != 0) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rpc_wire_session PORT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: rpc_wire_session PORT [MAXFRAG]\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
+  ServerOptions options;
+  if (argc == 3) {
+    options.maxFrag = ParseMaxFrag(argv[2]);
+    if (options.maxFrag == 0) {
+      std::fprintf(stderr, "MAXFRAG must be a multiple of 8 from %d to %d\n", kSmallestFrag, kLargestFrag);
+      return 2;
+    }
+  }
   RpcServer server(
       [](uint16_t opnum, NdrReader& request) {
         if (opnum == 1) {  // big-endian answer
@@ -35,19 +67,26 @@
         const int32_t size = request.Long();
         return ServerReply::Answer(std::vector<uint8_t>(static_cast<size_t>(size), 0x5A));
       },
-      3);
+      3, options);
   server.ListenTcp("127.0.0.1", port);
 
   int calls = 0;
   try {
     RpcBinding binding("ncacn_ip_tcp:127.0.0.1[" + std::to_string(port) + "]");
-    for (int32_t size : {40, 1000, 5816, 5817, 100000}) {
+    // The longest body that one fragment of the offered size carries.
+    const int32_t oneFragment = options.maxFrag - kResponseHeaderSize;
+    for (int32_t size : {40, 1000, oneFragment, oneFragment + 1, 100000}) {
       NdrWriter w;
       w.Long(size);
       w.Long(0);
       w.Long(0);  // 12 bytes, as a routing-table request
       if (binding.Call(0, w.Data()).stub.size() != static_cast<size_t>(size)) return 1;
       ++calls;
+    }
+    // A grant above the offer means that the server ignored its fragment size.
+    if (binding.MaxRecvFrag() > options.maxFrag) {
+      std::fprintf(stderr, "granted a fragment of %d bytes, %d offered\n", binding.MaxRecvFrag(), options.maxFrag);
+      return 1;
     }
     NdrWriter large;
     large.Long(8);
